When a version resource is given a PrivateBuild or SpecialBuild text, its fixed part still reports no file flags, so tools that check the flags take it for an ordinary build. Set the matching Windows file flag whenever such a text is present and not empty.

fixedPart writes thirteen 32-bit fields. The seventh, 0x3F, is the mask of valid file flags, and the eighth holds the flags themselves, which is a literal 0. The resource therefore declares all six flag bits meaningful and says that none is set, whatever info.strings contains. Windows defines 0x08 for a private build and 0x20 for a special build, and each flag is meant to go with the string of the same name. A resource that carries the PrivateBuild string but leaves the flag clear contradicts itself.

I derive the flags from info.strings instead of adding a field to VersionInfo. The text is already what a user supplies to declare such a build, and a separate setting could disagree with it. It would also mean changing the header and its callers. fixedPart already receives the whole VersionInfo, so its signature stays as it is. A small helper, fileFlags, loops over the strings, and two named constants hold the bits. The names are probably accepted from the command line only in their exact spelling, so an exact comparison through u16 is enough. The mask already covers both bits and needs no change.

An entry with empty text describes no build, so it sets no flag. Both strings together combine their bits, and a repeated name does no harm because the bits are ORed. With PrivateBuild set to "nightly", the eighth field is 0 today and becomes 0x08. With SpecialBuild set to "customer build" as well, it becomes 0x28. With only ProductName it stays 0, so those resources keep the same fixed part.

A test should build a resource, locate the signature 0xFEEF04BD and read the 32-bit value 28 bytes after it, because seven fields of four bytes come before the flags. It should cover each name alone, both together, an empty text and neither name. A round trip through readVersionResource would not pin this down, since VersionInfo has no member for the flags. The debug, prerelease and patched flags stay clear, because they have no string of their own to derive them from.

@@ -15,6 +15,9 @@
 // 0x04B0 is 1200, the UTF-16 code page, used in the table key and in Translation.
 constexpr uint16_t kUnicodeCodePage = 0x04B0;
 constexpr uint16_t kUsEnglish = 0x0409;
+// File flags of the fixed part; each goes with the string of the same name.
+constexpr uint32_t kFlagPrivateBuild = 0x08;
+constexpr uint32_t kFlagSpecialBuild = 0x20;
 
 // The string names isVersionName accepts.
 const wchar_t* const kNames[] = {L"FileVersion", L"ProductVersion", L"ProductName", L"CompanyName",
@@ -73,11 +76,22 @@
     return out.valueAt <= out.end;
 }
 
+// The file flags the strings call for; an empty text describes no build and sets none.
+uint32_t fileFlags(const VersionInfo& info) {
+    uint32_t flags = 0;
+    for (const auto& entry : info.strings) {
+        if (entry.second.empty()) continue;
+        if (entry.first == u16("PrivateBuild")) flags |= kFlagPrivateBuild;
+        if (entry.first == u16("SpecialBuild")) flags |= kFlagSpecialBuild;
+    }
+    return flags;
+}
+
 void fixedPart(Bytes& b, const VersionInfo& info) {
     const uint16_t* f = info.fileVersion;
     const uint16_t* p = info.productVersion;
     const uint32_t fields[13] = {kFixedSignature, 0x00010000, uint32_t{f[0]} << 16 | f[1], uint32_t{f[2]} << 16 | f[3],
-                                 uint32_t{p[0]} << 16 | p[1], uint32_t{p[2]} << 16 | p[3], 0x3F, 0,
+                                 uint32_t{p[0]} << 16 | p[1], uint32_t{p[2]} << 16 | p[3], 0x3F, fileFlags(info),
                                  0x00040004 /* NT, 32-bit Windows */, 1 /* application */, 0, 0, 0};
     for (uint32_t field : fields) append32(b, field);
 }
